The item request tests leave part of the behaviour they are meant to guard unchecked. Nothing tests which names a listing entry may have. Single-item and rename requests are encoded but never successfully decoded, and no malformed single-item body is tried. The exact key that carries a list reply's next cursor is not pinned either. Please extend the tests to cover these cases, including a null or wrongly typed next cursor and an identifier whose spelling is invalid but whose JSON is fine. A mistake in any of them could otherwise break browsing or renaming while the tests still pass.

The present tests check identifier spellings thoroughly, but they do not touch `isItemName`, which `relay/item_requests.hpp` declares next to `isValidItemIdentifier`. That function decides whether a listing entry's name can be one component of an identifier. The two rules are close but not equal: the empty string is a valid identifier, because it is the root, yet it is not a valid name. Likewise `a/b` can be an identifier but not a name. Someone who merges the two functions could easily lose that difference, and nothing here would fail.

The second gap is in the request test. `RelayItemRequest` and `RelayRenameRequest` are encoded and compared with exact text, but the only rename bodies passed to `decode` are ones that must fail. A rename decoder that returned nothing for any input would satisfy those checks. The positive direction needs its own expectation, and it should start from literal JSON so that it does not depend on the encoder.

The third gap is the list reply. An encode followed by a decode uses the same `jsonFields` list in both directions, so a misspelt key survives the round trip unnoticed. The one exact text for a reply is the empty one, `{"items":[]}`, and it contains no cursor. If the field were renamed to `cursor` by mistake, the round trip would still succeed and the empty text would still match, while the other side of the relay would miss the next page.

For names I add a separate test with its own table instead of a third column in the identifier table. The inputs that matter differ, and the identifier table reads well as it is. The accepted names include `...` and `a b`, because the rule excludes exactly `.` and `..` and says nothing about spaces. The rejected ones include the empty string, a lone slash, slashes at either end and in the middle, and a three-byte string with a NUL in it. That last one has to be built with an explicit length, otherwise the literal would stop at the NUL and test the accepted name `a`.

I also want the two functions tied together, since the purpose of a name is to be usable in a later request. For each accepted name the test checks that the name itself and `"d/" + name` are valid identifiers. I do this for accepted names only. The converse does not hold: `d/a/b` is a fine identifier although `a/b` is not a name, so a general equality between the two answers would be wrong.

For requests, the body `{"identifier":"a/b"}` should give `RelayItemRequest{"a/b"}`, and the rename body should put `a` and `b/c` in their own members, which also catches swapped fields. I add one case that may look odd: `{"identifier":"/a"}` decodes to a request holding `/a`. The codec checks JSON shape only, and the header says that a bad spelling is answered with `invalidArgument`. If decoding refused it instead, the receiver could not tell a bad path from a malformed body, so it is worth pinning that the decoder leaves the spelling alone.

The malformed single-item bodies follow the pattern of the existing loops: an empty object, a null identifier, an array in place of the string, and a bare JSON string in place of the object. A required field has to be present and have the right type, so each of them must decode to nothing. The null case matters most, because null is accepted for optional cursors and must not become acceptable for a required key.

For the reply, encoding no items with the cursor `page-2` must give `{"items":[],"nextCursor":"page-2"}`, which fixes both the spelling and the order of the keys. Decoding `{"items":[]}` and `{"items":[],"nextCursor":null}` must both give a default `RelayListReply`, since an absent cursor means that the listing is complete. With `"nextCursor":2` the value is present but is not a string, so the whole reply must fail. Treating it as absent would silently cut a listing short.

Two smaller things go along with this. The opening comment should mention item names and should speak of the records' keys instead of only those a request writes. The file also uses `std::optional`, `std::pair` and `std::vector` while including only `<string>` from the standard library, and since the new table relies on the same types, I include their headers directly. The existing expectations keep their inputs and results, and the new ones follow from the declared rules and the strict decoding, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the relay item request and reply records against their JSON form: which identifier
- * spellings are accepted, which exact keys each request writes, and which malformed bodies decode
- * to an empty result. Each test calls the encoders and decoders directly and shares no state with
- * the others.
+ * spellings and item names are accepted, which exact keys the records use, and which malformed
+ * bodies decode to an empty result. Each test calls the functions under test directly and shares
+ * no state with the others.
  */
 #include "relay/item_requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/byte_text.hpp"
 
@@ -36,12 +39,38 @@
     }
 }
 
+// A name is one component of an identifier, so it holds no slash and no NUL byte and is not "." or
+// "..". Unlike an identifier, it may not be empty: only the root has the empty identifier.
+TEST(ItemRequests, ItemNamesAreSingleIdentifierComponents) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"a", true},    {"a.txt", true}, {".hidden", true}, {"..a", true},
+        {"b..", true},  {"...", true},   {"a b", true},     {"", false},
+        {".", false},   {"..", false},   {"/", false},      {"/a", false},
+        {"a/", false},  {"a/b", false},  {std::string("a\0b", 3), false},
+    };
+    for (const auto& [name, valid] : cases) {
+        EXPECT_EQ(isItemName(name), valid) << name;
+        // An accepted name can be asked for again, at the root and inside a directory.
+        if (valid) {
+            EXPECT_TRUE(isValidItemIdentifier(name)) << name;
+            EXPECT_TRUE(isValidItemIdentifier("d/" + name)) << name;
+        }
+    }
+}
+
 TEST(ItemRequests, RequestsCodeExactKeysAndLeaveAbsentCursorOut) {
     EXPECT_EQ(textOf(*encode(RelayListRequest{"docs", std::nullopt})), R"({"identifier":"docs"})");
     EXPECT_EQ(textOf(*encode(RelayListRequest{"", "17"})), R"({"identifier":"","cursor":"17"})");
     EXPECT_EQ(textOf(*encode(RelayItemRequest{"a/b"})), R"({"identifier":"a/b"})");
     EXPECT_EQ(textOf(*encode(RelayRenameRequest{"a", "b/c"})),
               R"({"identifier":"a","newIdentifier":"b/c"})");
+    EXPECT_EQ(decode<RelayItemRequest>(bytesOf(R"({"identifier":"a/b"})")),
+              (RelayItemRequest{"a/b"}));
+    EXPECT_EQ(decode<RelayRenameRequest>(bytesOf(R"({"identifier":"a","newIdentifier":"b/c"})")),
+              (RelayRenameRequest{"a", "b/c"}));
+    // Decoding checks the JSON only; a misspelt identifier comes through as it was sent.
+    EXPECT_EQ(decode<RelayItemRequest>(bytesOf(R"({"identifier":"/a"})")),
+              (RelayItemRequest{"/a"}));
     // A null cursor decodes the same as an absent one, giving a request equal to one built with
     // std::nullopt.
     EXPECT_EQ(decode<RelayListRequest>(bytesOf(R"({"identifier":"x","cursor":null})")),
@@ -58,6 +87,11 @@
                              R"({"identifier":"a","newIdentifier":null})"}) {
         EXPECT_FALSE(decode<RelayRenameRequest>(bytesOf(text))) << text;
     }
+    // A single-item request needs an object with its identifier as a string.
+    for (const char* text :
+         {R"({})", R"({"identifier":null})", R"({"identifier":["a"]})", R"("a")"}) {
+        EXPECT_FALSE(decode<RelayItemRequest>(bytesOf(text))) << text;
+    }
 }
 
 TEST(ItemRequests, ListReplyRoundTripsAndRejectsABadItem) {
@@ -70,6 +104,13 @@
     ASSERT_TRUE(body);
     EXPECT_EQ(decode<RelayListReply>(*body), reply);
     EXPECT_EQ(textOf(*encode(RelayListReply{})), R"({"items":[]})");
+    EXPECT_EQ(textOf(*encode(RelayListReply{{}, "page-2"})),
+              R"({"items":[],"nextCursor":"page-2"})");
+    // An absent or null cursor ends the listing; one of the wrong type fails the reply.
+    for (const char* text : {R"({"items":[]})", R"({"items":[],"nextCursor":null})"}) {
+        EXPECT_EQ(decode<RelayListReply>(bytesOf(text)), RelayListReply{}) << text;
+    }
+    EXPECT_FALSE(decode<RelayListReply>(bytesOf(R"({"items":[],"nextCursor":2})")));
 
     auto j = skiff::json::toJson(reply);
     // One bad item, here a negative size in the second, fails the whole reply.
